The quick search benchmark reports only the fastest of its repeated runs, for the search and for the engine's bare match alike. A search that usually misses its 3 ms goal can therefore look fine. Its output should also show the typical and the worst times of both.

For each word pair, the benchmark times `SearchMessageIDs` and the engine's own match in turn, 20 times each. It keeps only a running minimum of each in `ms` and `bareMs`, starting from 1e30. Every slower time is discarded by `std::min`, so the printed line cannot tell whether the minimum was the normal case or a single lucky run. The goal of 3 ms stands beside that minimum, which makes the line easy to read too favourably.

Suppose one search run takes 2.0 ms and the other nineteen take 4.0 ms. The present line shows 2.00 ms, which is inside the goal. With the spread printed, the line still shows 2.00 ms, followed by a median of 4.00 and a slowest of 4.00, so the reader sees that the search normally misses the goal. In the opposite case, nineteen runs of 2.5 ms and one of 9.0 ms, the line gives 2.50 with a median of 2.50 and a slowest of 9.00, which points to one disturbed run.

I keep the minimum as the headline figure and as the basis of the ratio. The comment explains that the runs alternate because the machine may be shared, and the best time is the figure least affected by other load. Replacing it with an average would change what both goals are measured against, and one disturbed run would shift it. Storing the 20 times of each side and sorting them after the loop yields all three figures without another measuring pass. Each elapsed time is computed before it is appended to its vector, so the storing is not part of the measured interval. I record the engine's times in the same way, because a slow run on our side means little without knowing whether the bare match was disturbed too.

With an even number of runs I take the upper of the two middle values, which is the eleventh smallest of 20. That is accurate enough here and also works if `runs` becomes odd. The vectors are never empty, because `runs` is a constant 20. The comment has to mention the new figures, and the text of the printed line changes, so any script that parses this output still has to be checked. A check of the output should confirm that best, median and slowest never decrease in that order for either side, and that the ratio is still best over best.

@@ -228,14 +228,15 @@
                 SearchMessageIDs(SearchWords(text)); // warm
                 // Ours and the engine's own match of the same words (its rows read and nothing
                 // else) run by run in turn, so that both see the same state of a shared machine;
-                // the best of each.
+                // the best of each is held against the goals, the median and the slowest show how
+                // far the other runs are from it.
                 const int runs = 20;
                 size_t hits = 0, rows = 0;
-                double ms = 1e30, bareMs = 1e30;
+                std::vector<double> ours, engine;
                 for (int i = 0; i < runs; ++i) {
                     auto q0 = Clock::now();
                     hits = SearchMessageIDs(SearchWords(text)).size();
-                    ms = std::min(ms, Seconds(q0, Clock::now()) * 1000);
+                    ours.push_back(Seconds(q0, Clock::now()) * 1000);
                     auto b0 = Clock::now();
                     TQuery bare(c, "select rowid from wordindex where wordindex match :Q");
                     bare.SetString("Q", "\"" + SearchWords(a)[0] + "\" AND \"" + SearchWords(b)[0] + "\"");
@@ -243,16 +244,20 @@
                     for (bare.Open(); !bare.Eof(); bare.Next())
                         ids.push_back(sqlite3_column_int64(bare.Statement(), 0));
                     rows = ids.size();
-                    bareMs = std::min(bareMs, Seconds(b0, Clock::now()) * 1000);
+                    engine.push_back(Seconds(b0, Clock::now()) * 1000);
                 }
+                std::sort(ours.begin(), ours.end());
+                std::sort(engine.begin(), engine.end());
+                const double ms = ours.front(), bareMs = engine.front();
                 auto f0 = Clock::now();
                 QuickSearch(found, text);
                 double whole = Seconds(f0, Clock::now()) * 1000;
                 std::printf(
-                    "quick search (2 words)%s: %7.2f ms  %6zu hits  (goal at most 3 ms); the engine's "
-                    "bare match %.2f ms (%zu rows), ratio %.2f (goal at most 1.5); with the Found Messages "
-                    "rows written %.1f ms\n",
-                    when, ms, hits, bareMs, rows, ms / bareMs, whole);
+                    "quick search (2 words)%s: %7.2f ms (median %.2f, slowest %.2f)  %6zu hits  (goal at "
+                    "most 3 ms); the engine's bare match %.2f ms (median %.2f, slowest %.2f; %zu rows), "
+                    "ratio %.2f (goal at most 1.5); with the Found Messages rows written %.1f ms\n",
+                    when, ms, ours[ours.size() / 2], ours.back(), hits, bareMs, engine[engine.size() / 2],
+                    engine.back(), rows, ms / bareMs, whole);
             }
         };
         measure("");
